The load benchmarks count throughput over the bytes stored in the file. An uncompressed, a zlib and an LZMA copy of the same movie therefore report rates that cannot be compared, and the 10 MB load reports no throughput at all. Every load benchmark should also report its rate over the decompressed movie, next to the existing stored-size rate, and the 10 MB load should gain both rates. Every benchmark, including the first-frame one, should show the decompressed size beside the file size. Benchmark names, existing counters and the movies loaded should stay as they are.

The three benchmarks BM_LoadUncompressed, BM_LoadZlib and BM_LoadLzma build a movie with the same arguments, 1000 shapes over 20 frames and no noise bitmaps, and differ only in the compression passed to heavyMovie. Each then calls SetBytesProcessed with iterations times file.size(). The existing comment admits the consequence: the compressed variants report throughput over their smaller compressed size. The better a movie compresses, the lower its rate looks for the same amount of decoded content.

Suppose, purely for illustration, that a movie is 10 MB decompressed and 4 MB as stored with zlib. If the uncompressed copy loads in 40 ms, it reports 250 MB per second. If the zlib copy loads in 50 ms, it reports 80 MB per second, which suggests a loader three times slower when it is really 25 percent slower. Counted over the decompressed stream, the same two runs give 250 and 200 MB per second, which is the comparison a reader of these three benchmarks wants.

The stored-size rate is still useful, because it says how fast a file of a given size on disk is consumed. It is also what any earlier measurement holds. I therefore leave SetBytesProcessed as it is and add a second rate, stream_bytes_per_second, instead of redefining the first. A stream_MB counter sits next to file_MB, so the compression ratio can be read directly from one result line.

The decompressed size has to come from somewhere reliable. I could load the movie once more and read declaredLength from its header, but then the benchmark would trust the code it measures and would need a path for a failed load. MovieBuilder already offers body(), which is everything after the 8-byte signature, version and length header, uncompressed. Adding 8 to its size gives the size of the movie as an uncompressed file, with no parsing. The builder exists only inside heavyMovie, so that function has to hand the number out together with the bytes. A small struct, BuiltMovie, carries both.

Calling body() after build() probably encodes the tags a second time. That costs some setup time, but heavyMovie runs before the timed loop in each benchmark, so no measured time includes it. The generator is seeded with a fixed value and both calls work on the same finished builder, so the size belongs to exactly the file that is loaded. For the three variants the body is the same, so stream_MB should come out identical across them, while file_MB differs.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the elapsed time, so I pass the size of one movie, not a total. This matches the loops, which load the movie exactly once per iteration. In BM_Load10MBMovie, which is registered with UseRealTime, the library bases the rate on wall-clock time, as it does for the byte rate.

BM_Load10MBMovie currently sets only file_MB, so its timing has to be divided by hand to get any rate. It is a plain load like the other three, so it gets the same report, including bytes_per_second, which is new there. Its movie carries fifty bitmaps, about 13.1 MB of raw pixels according to the comment in tenMegabyteMovie. The noise barely compresses, so I expect its two rates to lie close together, unlike those of a well-compressed shape movie. That contrast is useful to have in the output.

BM_FirstFrameOf10MBMovie is different. Each iteration creates a player, loads the bytes and renders into a 1280 by 720 image, so a bytes-per-second figure would mix rendering into something labelled as load throughput. I give it both sizes and no rate. That is why the reporting splits into two functions: reportSizes sets file_MB and stream_MB, and reportLoad adds the two rates and then calls reportSizes. It also removes the reporting lines that the benchmarks repeat today, so a later load benchmark cannot easily forget one of them.

What gets timed must not move. The loops still pass the stored bytes to loadMovie or loadBytes, now through movie.file, and the result still goes through DoNotOptimize. The arguments to heavyMovie are unchanged, as are the benchmark names and their registration, so timings remain comparable with earlier ones. Anything that reads the results sees additional counters only, while file_MB and the existing bytes_per_second keep their meaning.

There is no natural unit test here, but a run offers easy checks. In BM_LoadUncompressed, file_MB and stream_MB should agree, since an uncompressed file is the 8-byte header followed by the body, and its two rates should agree too once the display units are taken into account. The library may print bytes_per_second in multiples of 1024 while the new counter uses multiples of 1000. In the zlib and LZMA variants, stream_MB should equal the uncompressed figure, and the ratio of the two rates should equal the ratio of the two sizes.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A movie file and the size it has once decompressed.
+struct BuiltMovie {
+    Bytes file;
+    size_t streamBytes = 0;  // size as an uncompressed file, header included
+};
+
 // A movie of many curved, gradient-filled shapes over `frames` frames, plus
 // `noiseBitmaps` 256 x 256 bitmaps of noise that do not compress, to reach a
 // realistic compressed size; the first of them is shown from frame 1.
-Bytes heavyMovie(int shapes, int frames, int noiseBitmaps, swf::Compression compression) {
+BuiltMovie heavyMovie(int shapes, int frames, int noiseBitmaps, swf::Compression compression) {
     // The fixed seed makes every run build identical bytes, and one generator feeds the shapes,
     // the noise and the placements in turn, so reordering these steps changes the movie.
     std::mt19937 rng(7);
@@ -68,63 +74,78 @@
         }
         m.add(showFrame());
     }
-    return m.build(compression);
+    // The body excludes the 8-byte signature, version and length header. The sum does not depend
+    // on `compression`.
+    return {m.build(compression), m.body().size() + 8};
+}
+
+// The movie's size in decimal megabytes, as stored and once decompressed.
+void reportSizes(benchmark::State& state, const BuiltMovie& movie) {
+    state.counters["file_MB"] = double(movie.file.size()) / 1e6;
+    state.counters["stream_MB"] = double(movie.streamBytes) / 1e6;
+}
+
+// Sizes and throughput, for benchmarks that do nothing but load the movie once per iteration.
+void reportLoad(benchmark::State& state, const BuiltMovie& movie) {
+    // Bytes are counted as stored in the file, so the compressed variants report throughput over
+    // their smaller compressed size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(movie.file.size()));
+    // This rate counts the decompressed stream instead, so it compares the same movie across
+    // compressions. The library multiplies the value by the iteration count.
+    state.counters["stream_bytes_per_second"] =
+        benchmark::Counter(double(movie.streamBytes), benchmark::Counter::kIsIterationInvariantRate);
+    reportSizes(state, movie);
 }
 
 void BM_LoadUncompressed(benchmark::State& state) {
-    Bytes file = heavyMovie(1000, 20, 0, swf::Compression::None);
-    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(file));
-    // Bytes are counted as stored in the file, so the compressed variants report throughput over
-    // their smaller compressed size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    const BuiltMovie movie = heavyMovie(1000, 20, 0, swf::Compression::None);
+    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(movie.file));
+    reportLoad(state, movie);
 }
 BENCHMARK(BM_LoadUncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadZlib(benchmark::State& state) {
-    Bytes file = heavyMovie(1000, 20, 0, swf::Compression::Zlib);
-    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(file));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    const BuiltMovie movie = heavyMovie(1000, 20, 0, swf::Compression::Zlib);
+    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(movie.file));
+    reportLoad(state, movie);
 }
 BENCHMARK(BM_LoadZlib)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLzma(benchmark::State& state) {
-    Bytes file = heavyMovie(1000, 20, 0, swf::Compression::Lzma);
-    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(file));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    const BuiltMovie movie = heavyMovie(1000, 20, 0, swf::Compression::Lzma);
+    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(movie.file));
+    reportLoad(state, movie);
 }
 BENCHMARK(BM_LoadLzma)->Unit(benchmark::kMillisecond);
 
 // About 10 MB compressed, mostly bitmaps that do not compress, as large
 // movies are; frame 1 shows 200 gradient shapes and one of the bitmaps.
-Bytes tenMegabyteMovie() {
+BuiltMovie tenMegabyteMovie() {
     // Fifty 256 x 256 bitmaps are 50 * 262144, about 13.1 MB of raw pixels before compression.
-    Bytes body = heavyMovie(200, 2, 50, swf::Compression::Zlib);
-    return body;
+    return heavyMovie(200, 2, 50, swf::Compression::Zlib);
 }
 
 void BM_Load10MBMovie(benchmark::State& state) {
-    Bytes file = tenMegabyteMovie();
-    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(file));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    const BuiltMovie movie = tenMegabyteMovie();
+    for (auto _ : state) benchmark::DoNotOptimize(swf::loadMovie(movie.file));
+    reportLoad(state, movie);
 }
 BENCHMARK(BM_Load10MBMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Load it and draw its first frame at 1280 x 720: the time until a user sees it.
 void BM_FirstFrameOf10MBMovie(benchmark::State& state) {
-    Bytes file = tenMegabyteMovie();
+    const BuiltMovie movie = tenMegabyteMovie();
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh player each iteration keeps loading inside the timed work, with no state carried
         // over from the previous iteration.
         swf::MoviePlayer player;
-        player.loadBytes(file);
+        player.loadBytes(movie.file);
         player.render(target, 1.0);
         benchmark::DoNotOptimize(target.bits());
     }
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    // Sizes only: the time includes rendering, so a rate would not be a loading throughput.
+    reportSizes(state, movie);
 }
 BENCHMARK(BM_FirstFrameOf10MBMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
